The reliability test that puts a FIFO or a full device where KyDestination expects a file checks too little. It compares what init and saveData return and looks at the error text after init. It does not check which signals a caller gets, or whether a refused save leaves a text. Nor does any test show that the channel folder is usable again once the special file is gone. Please cover the signals and error texts in both modes, and check that destinations are read and saved normally after the obstacle is removed.

The present test puts a FIFO or a full device at one path and then goes through normal mode and setting mode with a fresh KyDestination each time. For each mode it compares the result of init with isInitialized, checks that lastErrorMessage() is empty exactly when init succeeds, and compares the result of saveData with isSaved. After the loop it checks that the path does not hold a regular file. That is sound as far as it goes, but it says little about what an application learns.

The first gap is the signals. KyDestination documents that init ends with initialized(), or with errorOccured() and false, and that lastErrorMessage() already holds the message when errorOccured() arrives. An application that reacts to signals and ignores the return value depends on that. The present loop never connects to the object, so an init that returned false without emitting anything would pass.

The second gap is the text after saving. The same documentation says that a failed operation keeps a text, and that saving is the exception which emits no errorOccured(). The loop looks at lastErrorMessage() after init only. If saveData returned false and left no text, the user would see a failed save without a reason, and the test would not notice.

The third gap is recovery. A special file in the channel folder is an odd but temporary condition: somebody deletes it and expects the program to work again. The test ends while the obstacle is still there, except where it has taken the name of the working copy, which goes with the object. Something harmful that a refused init or save leaves behind would therefore stay unnoticed until the next start.

For the signals I use QSignalSpy, because it belongs to the Qt Test library that this program already uses. A DestinationRecorder is also declared for tests of this class and turns every signal into text. It would work, but I only need the number of initialized() signals and the argument of the last errorOccured(), so two spies say that more directly. I include the QSignalSpy header explicitly, since the test now names the class itself.

Take a row where isInitialized is true and isSaved is false, which is probably what the main file gives. Under the present loop init has to return true with an empty text, saveData has to return false, and nothing more is asked. Under the new loop there must also be exactly one initialized() and no errorOccured() from init. After saveData the text must no longer be empty, while the list of errors must still be.

Now take a row where both values are false. The present loop is satisfied with two false results and some text after init. The new one wants no initialized(), at least one errorOccured(), and the argument of the last one equal to lastErrorMessage(). I do not demand exactly one error signal. The documentation says how init ends, and a count would tie the test to how many steps report a failure on the way.

I deliberately do not clear the error text between init and saveData. When init has succeeded, the text is known to be empty at that point, so any text after a refused save must come from the save. When init has failed, the object was never usable, and it is enough that a text is still there after saving fails too. Clearing the text first would demand a fresh message from saving on an object that never got started, which is a separate question. The list of recorded errors is cleared, because there I want to see only what saving emits.

Recovery gets a test of its own instead of a tail on the existing one. The existing test finishes with statements about the special file still being in its place, and removing the file in the same function would blur them. The new test takes its rows from endlessFile_isPassedOverOrRefused_data(), so a kind of file or a path that joins the table later is covered by both. It first runs both modes against the obstacle and compares their results, which shows that the obstacle really had its effect before it goes.

Both tests need the same preparation, so the removal of the regular file and the choice between mkfifo and makeFullDevice move into putEndlessFile. It answers false where the special file cannot be made, and each test verifies that answer, so the old check on mkfifo keeps its force. The only loss is that a failure shows a false condition instead of the return value of mkfifo, which would only have been -1 anyway.

After removing the path, the test verifies that nothing exists there. I do not check the result of QFile::remove itself, because the working copy has already disappeared with the object and the removal then rightly reports failure. The configuration is written again in every row. Where the configuration was the obstacle this is necessary, and in the other rows it writes the same 20 destinations and does no harm. It has to come after the removal, since writing to a FIFO could block and writing to a full device could not succeed.

A true result from init alone would be weak evidence of recovery, because init may also return true while it passes over an obstacle. So the test counts what can be read. countDestinations calls readDestinations with -2 for channel and group, which stands for any, and adds up the sizes of the lists that arrive. With 20 destinations delivered in lists of ten, two full lists give 20. If a refused start left the database without destinations and the next start did not make up for it, the count would be 0 and the test would fail.

I count records and do not compare their fields, because the mapping of configuration entries to rows is a matter for other tests. The counting uses a lambda on itemsHasRead and disconnects it before returning, since it refers to a local variable. The signals are emitted while the reading runs, so the sum is complete when readDestinations returns and no event loop is needed.

In the recovery loop, normal mode runs first and setting mode second, as in the present test, and each must initialize, read 20 destinations and save without leaving a text. Setting mode therefore starts from a folder that normal mode has already brought in order, and I accept that as the usual sequence. At the end the database and the main file must be regular files and the working copy must be gone. The comment at the top describes the tests one by one, so it has to mention the texts and signals and the third test as well.

@@ -3,7 +3,9 @@
  * first test mounts a small tmpfs in a private mount namespace. For each amount of room from 0 up,
  * it fills the disk down to that many blocks or inodes between the edits and their saving, and
  * checks that every answer matches the files left. The second test replaces one file with a FIFO
- * or a full device and checks what init and saveData return in both modes.
+ * or a full device and checks what init and saveData return in both modes, and what they tell by
+ * texts and signals. The third test takes the FIFO or device away again and checks that both modes
+ * then read and save the destinations.
  */
 #include "KyDestinationTest.h"
 #include "KyFullDevice.h"
@@ -13,6 +15,7 @@
 
 #include <KyDestination.h>
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -30,6 +33,8 @@
     void fullDisk_keepsTheOldData();
     void endlessFile_isPassedOverOrRefused_data();
     void endlessFile_isPassedOverOrRefused();
+    void endlessFile_isForgottenOnceGone_data();
+    void endlessFile_isForgottenOnceGone();
 };
 
 // Compared whole: the answer expected when there is no room at all, for the main file.
@@ -68,6 +73,28 @@
             return option;
     }
     return QString();
+}
+
+/** Puts a FIFO or else a full device in the place of the file \a path. False where it cannot be made. */
+static bool putEndlessFile(const QString &path, bool isPipe)
+{
+    // The regular file is removed first so that mkfifo or the device can take its name.
+    QFile::remove(path);
+    if (isPipe)
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return makeFullDevice(path);
+}
+
+/** How many destinations \a destination reads, whatever their channel and group. */
+static int countDestinations(KyDestination *destination)
+{
+    int count = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(destination, &KyDestination::itemsHasRead,
+                         [&count](const QList<KyUploadItemInfo> &items) { count += int(items.size()); });
+    destination->readDestinations(-2, -2);
+    QObject::disconnect(counting);
+    return count;
 }
 
 void FullDiskTest::fullDisk_keepsTheOldData_data()
@@ -157,24 +184,73 @@
     environment.writeConfig(makeDestinations(0, 20));
     environment.writeChannel(0, QStringLiteral("Channel"), 0);
     const QString path = environment.root() + QLatin1Char('/') + name;
-    // The regular file is removed first so that mkfifo or the device can take its name.
-    QFile::remove(path);
-    if (isPipe)
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QVERIFY(makeFullDevice(path));
-
+    QVERIFY(putEndlessFile(path, isPipe));
+
+    for (bool settingMode : {false, true}) {
+        KyDestination destination;
+        destination.setSettingMode(settingMode);
+        QSignalSpy successes(&destination, &KyDestination::initialized);
+        QSignalSpy errors(&destination, &KyDestination::errorOccured);
+        QCOMPARE(destination.init(), isInitialized);
+        QCOMPARE(destination.lastErrorMessage().isEmpty(), isInitialized);
+        // init ends with one of the two signals, and the error carries the text that is kept.
+        QCOMPARE(int(successes.count()), isInitialized ? 1 : 0);
+        QCOMPARE(errors.isEmpty(), isInitialized);
+        if (!isInitialized)
+            QCOMPARE(errors.constLast().constFirst().toString(), destination.lastErrorMessage());
+
+        // Saving that fails leaves a text as well, but emits nothing.
+        errors.clear();
+        QCOMPARE(destination.saveData(), isSaved);
+        QCOMPARE(destination.lastErrorMessage().isEmpty(), isSaved);
+        QVERIFY(errors.isEmpty());
+    }
+    // The special file must never have been replaced by a regular one.
+    QCOMPARE(QFileInfo(path).isFile(), false);
+    // The working copy is removed when the object ends, and every other path must still exist.
+    QCOMPARE(QFileInfo::exists(path), name != QLatin1String("data/channel/destination.kyb.work"));
+}
+
+void FullDiskTest::endlessFile_isForgottenOnceGone_data()
+{
+    endlessFile_isPassedOverOrRefused_data();
+}
+
+void FullDiskTest::endlessFile_isForgottenOnceGone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isPipe);
+    QFETCH(bool, isInitialized);
+    QFETCH(bool, isSaved);
+    const int count = 20;
+    Environment environment;
+    environment.writeConfig(makeDestinations(0, count));
+    environment.writeChannel(0, QStringLiteral("Channel"), 0);
+    const QString path = environment.root() + QLatin1Char('/') + name;
+    QVERIFY(putEndlessFile(path, isPipe));
     for (bool settingMode : {false, true}) {
         KyDestination destination;
         destination.setSettingMode(settingMode);
         QCOMPARE(destination.init(), isInitialized);
-        QCOMPARE(destination.lastErrorMessage().isEmpty(), isInitialized);
         QCOMPARE(destination.saveData(), isSaved);
     }
-    // The special file must never have been replaced by a regular one.
-    QCOMPARE(QFileInfo(path).isFile(), false);
-    // The working copy is removed when the object ends, and every other path must still exist.
-    QCOMPARE(QFileInfo::exists(path), name != QLatin1String("data/channel/destination.kyb.work"));
+
+    // The working copy is gone already, so only the outcome of the removal is checked.
+    QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
+    // Needed where the configuration itself was replaced; elsewhere the content stays the same.
+    environment.writeConfig(makeDestinations(0, count));
+    for (bool settingMode : {false, true}) {
+        KyDestination destination;
+        destination.setSettingMode(settingMode);
+        QVERIFY(destination.init());
+        QCOMPARE(countDestinations(&destination), count);
+        QVERIFY(destination.saveData());
+        QCOMPARE(destination.lastErrorMessage(), QString());
+    }
+    QVERIFY(QFileInfo(environment.databaseFile()).isFile());
+    QVERIFY(QFileInfo(environment.mainFile()).isFile());
+    QVERIFY(!QFileInfo::exists(environment.workingFile()));
 }
 
 } // namespace Test
